A dialog run with DoModal always opens at the toolkit's default position, even if the user moved it aside the last time. Anyone who opens the same list several times in a session has to drag it off the form each time. Within one run of the program, a modal dialog should reopen where a dialog of the same template was last closed, keeping its offset from its owner window if that has moved. If that place no longer fits on a screen, the default position applies. A dialog that positions itself during initialisation keeps its own position, and sizes are not restored.

DoModal calls Create and, unless the initialisation has ended the dialog, goes straight to exec(). Nothing between the two sets a position, so unless the dialog's own code has moved it, QDialog picks the place, normally centred over the parent. EndDialog records the result code and calls done(), and the window's last position is lost with the object. CameraCommands.cpp runs its list with list.DoModal(), so a user who drags that list away to see the fields beneath it has to do so again at the next opening.

The position has to outlive the dialog object, because callers normally build a new one for each opening. A member would not help, so I keep a file-local table in Dialog.cpp's anonymous namespace. The template id is the natural key: m_templateId is already there, and it identifies the same dialog across objects. The table lives in memory only. Saving it to a settings file would add a stored format for a small convenience, and the need is within one session.

I store the frame relative to the owner window's position, not in desktop coordinates. With absolute coordinates, moving the form to another monitor would leave its list opening on the old one. Suppose the form is at (100, 100) and a dialog whose frame measures 400 by 300 is closed at (500, 300). The stored offset is then (400, 200). If the form has since moved to (200, 150), the present code lets QDialog choose the place again, whereas the new code opens the dialog at (600, 350). A dialog without a parent is measured from the desktop's origin, so it simply returns to the same point.

A remembered place can become unusable when the owner moves near an edge or a monitor is unplugged. Before moving the dialog, I look up the screen under the centre of the translated frame and require its available geometry to contain the whole frame. With the same offset and the form at (1300, 150) on a single 1920 by 1080 screen, the frame would start at x = 1700 and end at 2099. It does not fit, so I make no move and QDialog places the dialog as it does today. Clamping to the edge is the alternative, but falling back to the default is simpler and always gives a sensible position. The check uses the size at closing, because a dialog that has not been shown yet may not have its final size. A dialog that opens larger than last time could therefore still overhang slightly.

The right moment to record is the start of EndDialog, before done() hides the window, while the frame geometry still describes what the user sees. I record only when the dialog is visible and modal. Visibility excludes a dialog that its initialisation ended before it was shown, for instance with -1 after a failed UpdateData(FALSE), since its geometry means nothing. The modal test leaves out windows that are shown without blocking the others; LogbookDlg.cpp calls Create() directly, so the logbook is probably one of these. A maximised or minimised frame is not recorded either, and the earlier place stays.

On the way in, the place is applied after Create and just before exec(). By then OnInitDialog has run, so Qt::WA_Moved tells me whether the dialog's own code has already positioned it. If it has, that choice wins. Otherwise move() sets the same attribute, which stops QDialog from centring the window when it is shown.

Only the position comes back. Restoring the size as well could conflict with templates that compute their size from the screen, so I leave it alone. On platforms where the compositor ignores client positioning, the move has no effect and the dialog opens as before.

A test should run a modal dialog with a parent, move it, end it, shift the parent, and check that a second dialog with the same template id opens at the same offset. Other cases should cover a place that falls off the screen, a dialog that moves itself in OnInitDialog, and one ended during initialisation, which must leave the remembered place untouched. The return codes of DoModal should be the same in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's controls once from its template function, indexes them by resource id and
  * binds command handlers to buttons. It then runs OnInitDialog, which pushes members into
- * controls; DoModal shows the dialog only if that did not end it. Clicks, Enter and Escape all go
+ * controls; DoModal shows the dialog only if that did not end it, at the place where a dialog of
+ * the same template was last closed, when there is one. Clicks, Enter and Escape all go
  * through SendCommand, which ignores commands while values are being exchanged. OnOK closes the
  * dialog only if reading back rejected no field. The application part keeps one global application
  * object, set up by its constructor, whose InitInstance AfxWinMain runs after setting up Qt with
@@ -21,9 +22,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcDialogWiring, "platform.dialog.wiring")
+
+namespace {
+// The frame each modal dialog had when it closed, by template id and measured from its owner's
+// position, so that the dialog follows an owner that moves. Kept only while the program runs.
+QHash<UINT, QRect> g_closedFrames;
+
+// The position of the window that owns a dialog; the desktop's origin when there is none.
+QPoint ownerPosition(const QDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+void rememberPlace(const QDialog* dialog, UINT templateId)
+{
+    // A maximised or minimised frame is no place to reopen at; the earlier one stays.
+    if (dialog->isMaximized() || dialog->isMinimized())
+        return;
+    g_closedFrames.insert(templateId, dialog->frameGeometry().translated(-ownerPosition(dialog)));
+}
+
+void restorePlace(QDialog* dialog, UINT templateId)
+{
+    // A dialog that its own initialisation has moved keeps that position.
+    const auto it = g_closedFrames.constFind(templateId);
+    if (it == g_closedFrames.cend() || dialog->testAttribute(Qt::WA_Moved))
+        return;
+    // Where the frame no longer fits whole on a screen, Qt places the dialog.
+    const QRect frame = it->translated(ownerPosition(dialog));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen && screen->availableGeometry().contains(frame))
+        dialog->move(frame.topLeft());
+}
+} // namespace
 
 CDialog::CDialog(UINT templateId, DialogTemplate setup, QWidget* parent)
     : QDialog(parent),
@@ -82,13 +118,18 @@
     // UpdateData(FALSE), it is never shown.
     if (!Create())
         return m_resultCode;
-    if (!m_ended)
+    if (!m_ended) {
+        restorePlace(this, m_templateId);
         exec();
+    }
     return m_resultCode;
 }
 
 void CDialog::EndDialog(int result)
 {
+    // Read before done() hides the window; a dialog ended before it was shown has no place yet.
+    if (isVisible() && isModal())
+        rememberPlace(this, m_templateId);
     // Set before done() so that Create and DoModal see the end even when it comes before the event
     // loop runs.
     m_ended = true;
